The event sink tests can choose an event's kind, key and state, but its connections, complete, error code, speed, size and done values are the same in every event that `Fire` sends. Two progress events for one task therefore differ at most in state, and no test shows that a message, a stored record or an `ArchiveTask` call carries the numbers of its own event. Let a test choose those six numbers, and cover progress, separate tasks, kind 5 with state 5, and archiving. Existing tests should keep their present values when they choose no numbers.

`Fill` takes a kind, a key and a state, and everything else it writes is a constant: 17 connections, 18 for `kComplete`, -20 for the error code, 21 for speed, -22 for size and 23 for done. The values are distinct, so a swapped field shows up at once. They are also identical in every event, and that is the weakness.

The sink's main work is progress, and progress is mostly a change in numbers. With the present helpers, two kind 3 events for the key `k` and state 1 are the same event sent twice. If the sink kept the numbers of the first event and ignored those of the second, the stored record would look exactly right. Changing the state between two events proves only that the state is refreshed.

The expected texts have the same limit. `Message` ends with the fixed run `0.5|17|18|`, the state, and then `-20|21|-22|23`. `Record` ends with `18446744073709551594|23|21|t13|t15`. Even if a test filled in different numbers by hand, it would have to spell out the whole expected string itself, so the input side and the expectation side have to gain the choice together.

I therefore want one small struct, `TaskNumbers`, with the six numbers as members and today's constants as their default values. `Fill`, `Fire`, `Message` and `Record` each accept it and default to an unchanged instance. A test sets the members it cares about by name and passes the same object to the event and to the expectation, so the two cannot drift apart.

Six more `int` parameters on each helper would be the direct alternative, but a call with a row of bare integers is easy to get wrong and hard to read. Calling `SetNumber` after `Fill` in individual tests would handle the input, but it bypasses `Fire` and leaves the expected strings unsolved. The struct lives at namespace scope, before the fixture, because default member initializers of a nested class are awkward to use in default arguments of the enclosing class.

The queue position and the percentage stay fixed at 14 and 0.5. The progress and archive cases do not need them. The percentage is also a real number, so varying it would raise the question of how it is formatted, which is a separate matter from the integers here.

The size needs care because the two outputs treat it differently. The message shows -22, while the record shows 18446744073709551594, the same value as an unsigned 64-bit integer. `Record` therefore converts `numbers.size` to `unsigned long long` before printing it. For -22 the conversion is defined modulo 2^64 and gives exactly the literal that stands there today; for a positive size of 1000 it gives 1000. The comments on the negative values belong with the defaults, so they move to the struct.

Take a kind 3 event for `k` in state 1 that should report 3 connections, speed 400, size 1000 and 250 done. Today `Fire` cannot express it: the call sends the constants, and `Record("k", 1)` gives `k|t3|t1|t4|1|18446744073709551594|23|21|t13|t15`. With the chosen numbers, the expected record is `k|t3|t1|t4|1|1000|250|400|t13|t15`, and the message ends in `0.5|3|18|1|-20|400|1000|250`.

A second event for the same task then reports 5 connections, speed 350 and 900 done. The test expects both messages, each with its own numbers, and one record that reads `k|t3|t1|t4|1|1000|900|350|t13|t15`. The state stays at 1 on purpose, so only the numbers can tell the two events apart.

Separate tasks deserve their own case. One task gets a record from a kind 0 event, another from a kind 3 event, and the second is then updated. The first record must still show its own size and done values. I update the task that was stored last, so the expected order does not depend on how the store treats a replaced record. The largest number I use is 2000000000, which fits in a 32-bit `int`, so the test makes no assumption about wider arguments to `SetNumber`.

State 5 combined with kind 5 is the place where storing and archiving could be confused. The comment in the file says that state 5 wins and the task is stored. The new case first stores a record with the default numbers and then sends kind 5 with state 5 and different ones. It expects no archive call, and a record with the new numbers, so an old record that merely survived would fail the check. The error code is changed as well, and it must appear in the posted message.

For archiving I add a helper, `Archive`, which builds the logged `ArchiveTask` line from a key and the numbers. The engine's contract describes that call as handing back the values of a finished task's event, so the finishing event must supply them. The new test gives the last progress event and the finishing event different connections, complete, speed and size values, and expects only the finishing ones in the call. The existing test that spells out all thirteen arguments literally stays as it is and remains an independent check on that format.

With that helper, the case for a key the sink has never stored can check more than a count. Today it only requires one archive line. Expecting exactly `Archive("never-seen")` still requires one line, and also pins its key and arguments. The count of posted messages there stays unchanged.

The one cost to existing calls is the parameter order of `Fire`. I place the numbers before `dispid`, because a test that chooses numbers rarely cares about the dispatch identifier and should not have to pass a filler 1. The three calls in the dispatch identifier test then pass `{}` for the numbers and keep the identifiers 1, -12345 and 0. A call that omits both arguments still sends the same event with `dispid` 1. The comments that call the values always distinct, or say that only kind, key and state change, have to be adjusted to match.

@@ -14,12 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The numbers of an event that a test can choose. The defaults differ from each other and from the
+// fixed values in Fill, so every field can be traced.
+struct TaskNumbers {
+  int connections = 17;
+  int complete = 18;
+  // The negative error code and size check that signed values survive the trip.
+  int errorCode = -20;
+  int speed = 21;
+  // The message keeps -22, but the stored record shows 18446744073709551594, which is 2^64 - 22,
+  // so the store holds the size as an unsigned 64-bit value.
+  int size = -22;
+  int done = 23;
+};
+
 // Fires task events through the engine's connection point, then reads back what the sink did: the
 // messages posted to the page, the stored task records and the engine's call log.
 class EventSink : public PluginEngineTest {
  protected:
-  // An event with distinct values everywhere, so every field can be traced.
-  void Fill(TaskEventArgs& event, int kind, const wchar_t* key, int state) {
+  // An event with distinct values everywhere, so every field can be traced, unless the test chooses
+  // other numbers.
+  void Fill(TaskEventArgs& event, int kind, const wchar_t* key, int state, const TaskNumbers& numbers = {}) {
     using namespace task_event;
     // Each text slot from kFolder to kStateName gets "t" plus its own index, except
     // kQueuePosition, which holds a number; that is why Message shows 14 where t14 would be.
@@ -31,35 +46,45 @@
     event.SetNumber(kState, state);
     event.SetNumber(kQueuePosition, 14);
     event.SetReal(kPercent, 0.5);
-    event.SetNumber(kConnections, 17);
-    event.SetNumber(kComplete, 18);
-    // The negative error code and size check that signed values survive the trip.
-    event.SetNumber(kErrorCode, -20);
-    event.SetNumber(kSpeed, 21);
-    // The message keeps -22, but the stored record shows 18446744073709551594, which is 2^64 - 22,
-    // so the store holds the size as an unsigned 64-bit value.
-    event.SetNumber(kSize, -22);
-    event.SetNumber(kDone, 23);
+    event.SetNumber(kConnections, numbers.connections);
+    event.SetNumber(kComplete, numbers.complete);
+    event.SetNumber(kErrorCode, numbers.errorCode);
+    event.SetNumber(kSpeed, numbers.speed);
+    event.SetNumber(kSize, numbers.size);
+    event.SetNumber(kDone, numbers.done);
   }
   // dispid defaults to 1 and any value must work. The result is returned so tests can see what
   // Invoke wrote back.
-  TestEngineFireResult Fire(int kind, const wchar_t* key, int state, DISPID dispid = 1) {
+  TestEngineFireResult Fire(int kind, const wchar_t* key, int state, const TaskNumbers& numbers = {},
+                            DISPID dispid = 1) {
     TaskEventArgs event;
-    Fill(event, kind, key, state);
+    Fill(event, kind, key, state, numbers);
     TestEngineFireResult result{};
     EXPECT_EQ(S_OK, engine.Fire(event.data(), TaskEventArgs::kCount, dispid, &result));
     return result;
   }
-  // All 24 event values, pipe-separated, in COM order. Only kind, key and state change between
-  // tests.
-  static std::string Message(int kind, const char* key, int state) {
-    return std::to_string(kind) + "|t1|" + key + "|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|t13|14|t15|0.5|17|18|" +
-           std::to_string(state) + "|-20|21|-22|23";
+  // All 24 event values, pipe-separated, in COM order. Only kind, key, state and the chosen numbers
+  // change between tests.
+  static std::string Message(int kind, const char* key, int state, const TaskNumbers& numbers = {}) {
+    return std::to_string(kind) + "|t1|" + key + "|t3|t4|t5|t6|t7|t8|t9|t10|t11|t12|t13|14|t15|0.5|" +
+           std::to_string(numbers.connections) + "|" + std::to_string(numbers.complete) + "|" +
+           std::to_string(state) + "|" + std::to_string(numbers.errorCode) + "|" +
+           std::to_string(numbers.speed) + "|" + std::to_string(numbers.size) + "|" +
+           std::to_string(numbers.done);
   }
   // The stored record is a reordered subset: key, t3, t1, t4, state, the unsigned size, done,
   // speed, t13, t15.
-  static std::string Record(const char* key, int state) {
-    return std::string(key) + "|t3|t1|t4|" + std::to_string(state) + "|18446744073709551594|23|21|t13|t15";
+  static std::string Record(const char* key, int state, const TaskNumbers& numbers = {}) {
+    const auto unsignedSize = static_cast<unsigned long long>(numbers.size);
+    return std::string(key) + "|t3|t1|t4|" + std::to_string(state) + "|" + std::to_string(unsignedSize) + "|" +
+           std::to_string(numbers.done) + "|" + std::to_string(numbers.speed) + "|t13|t15";
+  }
+  // The logged ArchiveTask call for a finished task. The event's state is not among the arguments.
+  static std::string Archive(const char* key, const TaskNumbers& numbers = {}) {
+    return "Download.ArchiveTask(" + std::to_string(numbers.connections) + ", \"t4\", " +
+           std::to_string(numbers.size) + ", \"t10\", \"t11\", \"t12\", \"" + key +
+           "\", \"t3\", \"t8\", \"t9\", " + std::to_string(numbers.speed) + ", " +
+           std::to_string(numbers.complete) + ", 0)";
   }
   // Keeps only the logged ArchiveTask calls from the engine log.
   std::vector<std::string> ArchiveLines() {
@@ -82,6 +107,51 @@
   EXPECT_THAT(PostedMessages(), ElementsAre(Message(3, "k", 1)));
   Fire(3, L"k", 2);  // a progress event replaces the record; the task keeps its one place
   EXPECT_THAT(StoredTasks(), ElementsAre(Record("k", 2)));
+}
+
+// The state stays the same, so only the numbers can tell the two events apart.
+TEST_F(EventSink, EachProgressEventCarriesItsOwnNumbers) {
+  TaskNumbers early;
+  early.connections = 3;
+  early.speed = 400;
+  early.size = 1000;
+  early.done = 250;
+  TaskNumbers late = early;
+  late.connections = 5;
+  late.speed = 350;
+  late.done = 900;
+  Fire(3, L"k", 1, early);
+  Fire(3, L"k", 1, late);
+  EXPECT_THAT(PostedMessages(), ElementsAre(Message(3, "k", 1, early), Message(3, "k", 1, late)));
+  EXPECT_THAT(StoredTasks(), ElementsAre(Record("k", 1, late)));
+}
+
+TEST_F(EventSink, ProgressOfOneTaskLeavesTheNumbersOfAnotherAlone) {
+  TaskNumbers first;
+  first.size = 1000;
+  first.done = 250;
+  TaskNumbers second;
+  second.size = 2000000000;
+  second.done = 500;
+  Fire(0, L"a", 1, first);
+  Fire(3, L"b", 1, second);
+  second.done = 1999999999;
+  Fire(3, L"b", 1, second);
+  EXPECT_THAT(StoredTasks(), ElementsAre(Record("a", 1, first), Record("b", 1, second)));
+}
+
+// The record must be the new event's, not the earlier one left in place.
+TEST_F(EventSink, KindFiveWithStateFiveStoresTheNumbersItBrings) {
+  TaskNumbers numbers;
+  numbers.errorCode = -404;
+  numbers.speed = 60;
+  numbers.size = 1000;
+  numbers.done = 700;
+  Fire(3, L"k", 1);
+  Fire(5, L"k", 5, numbers);
+  EXPECT_THAT(ArchiveLines(), IsEmpty());
+  EXPECT_THAT(PostedMessages(), ElementsAre(Message(3, "k", 1), Message(5, "k", 5, numbers)));
+  EXPECT_THAT(StoredTasks(), ElementsAre(Record("k", 5, numbers)));
 }
 
 // State 5 wins over kind: even kind 5 with state 5 stores the task instead of archiving it, and
@@ -106,10 +176,29 @@
   EXPECT_THAT(StoredTasks(), ElementsAre(Record("other", 1)));
 }
 
+// The stored progress and the finishing event differ, so the call shows which of them it is made from.
+TEST_F(EventSink, TheArchiveCallTakesItsNumbersFromTheFinishingEvent) {
+  TaskNumbers progress;
+  progress.connections = 3;
+  progress.complete = 40;
+  progress.speed = 400;
+  progress.size = 1000;
+  TaskNumbers finished;
+  finished.connections = 6;
+  finished.complete = 100;
+  finished.speed = 500;
+  finished.size = 2000;
+  Fire(3, L"k", 1, progress);
+  Fire(5, L"k", 2, finished);
+  EXPECT_THAT(ArchiveLines(), ElementsAre(Archive("k", finished)));
+  EXPECT_THAT(PostedMessages(), ElementsAre(Message(3, "k", 1, progress), Message(5, "k", 2, finished)));
+  EXPECT_THAT(StoredTasks(), IsEmpty());
+}
+
 // There is no record to remove, yet the archive and the post still happen.
 TEST_F(EventSink, KindFiveForAnUnknownKeyStillArchivesAndPosts) {
   Fire(5, L"never-seen", 0);
-  EXPECT_EQ(1u, ArchiveLines().size());
+  EXPECT_THAT(ArchiveLines(), ElementsAre(Archive("never-seen")));
   EXPECT_EQ(1u, PostedMessages().size());
 }
 
@@ -121,9 +210,9 @@
 }
 
 TEST_F(EventSink, TheDispatchIdentifierMakesNoDifference) {
-  Fire(3, L"a", 1, 1);
-  Fire(3, L"b", 1, -12345);
-  Fire(3, L"c", 1, 0);
+  Fire(3, L"a", 1, {}, 1);
+  Fire(3, L"b", 1, {}, -12345);
+  Fire(3, L"c", 1, {}, 0);
   EXPECT_EQ(3u, PostedMessages().size());
   EXPECT_EQ(3u, StoredTasks().size());
 }
